Uploads lose their proper file name when a client sends it in the extended form, such as `filename*=UTF-8''na%C3%AFve.png`. Today that parameter is ignored, so the part gets either the plain ASCII fallback or an empty name. We want `multipartPart` to understand this form in UTF-8 and ISO-8859-1, and to prefer it when a plain `filename` is sent as well. If the extended value is malformed, empty or in another charset, the plain `filename` should still be used. This matters for clients that encode non-ASCII names this way.

The file name of a part comes from a single lookup, `parameter(disposition, "filename")`, whose bytes go through `QString::fromUtf8`. Inside `parameter`, the header is split at semicolons, and the text before the equals sign has to equal the key exactly once it is trimmed and lower-cased. A piece that starts with `filename*=` therefore has the key `filename*`, does not match `filename`, and is skipped. Nothing else fills in `fileName`, so the better name is silently dropped.

Take the disposition `form-data; name="file"; filename="naive.png"; filename*=UTF-8''na%C3%AFve.png`. The present lines give `naive.png`, which is only the fallback the sender added for receivers that do not know the extended form. With the new lines the same header gives `naïve.png`. If a client sends just `filename*=UTF-8''%E2%82%AC.txt`, the lookup finds no match today and `fileName` is empty; afterwards it is `€.txt`.

RFC 7578 tells senders of form data not to use `filename*`, so I expect browsers to keep sending the plain form. Some HTTP client libraries use it for non-ASCII names anyway, and being lenient on the receiving side costs little. The upload route asks for the part called `file` and gets its name through `FilePart`, so a correct `fileName` reaches it without any change to the signature or the struct.

The lookup itself can stay as it is. `parameter` already finds `filename*` if it is asked for that key, star included, and it returns the raw value. Splitting at semicolons is also harmless here, because a well-formed extended value has to percent-encode a semicolon. I prefer a separate `extendedParameter` on top of it to decoding inside `parameter`, because that function also serves the `name` lookup, where a percent sign is ordinary text and must not be interpreted.

The raw value has three fields separated by single quotes: charset, language and encoded text. `extendedParameter` looks for the first two quotes and gives up if either is missing, which also covers an absent parameter, since `parameter` then returns an empty array. The charset is compared in lower case, so `utf-8` and `UTF-8` are equal. The language has no place in `FilePart` and is ignored. UTF-8 and ISO-8859-1 are enough: they are the charsets commonly associated with this syntax, and `QString` converts both directly. For example, `iso-8859-1'en'%A3%20rates` becomes `£ rates`.

For the percent decoding I considered `QByteArray::fromPercentEncoding`, but it has no way to report a broken escape. I want that report, because a damaged extended value should give way to the plain name instead of producing a garbled one. A small `percentDecoded` that returns an optional does this: after each percent sign it takes two characters, requires both to be hex digits, and passes them to `QByteArray::fromHex`. The explicit digit check matters because `fromHex` skips characters it does not recognise instead of failing. `std::isxdigit` needs an unsigned value, hence the cast, and `<cctype>` has to be included.

A broken value shows the fallback at work. With `filename="100.txt"; filename*=UTF-8''100%.txt`, the two characters after the percent sign are `.t`, and the dot is not a hex digit. `percentDecoded` returns nullopt, `extendedParameter` passes that on, and `value_or` yields `100.txt`, the same as today. Returning nullopt from `multipartPart` would be too harsh here, because the part's data is intact and the upload would fail over a name. An unknown charset and an empty encoded text take the same route, since an empty name is less useful than whatever the plain parameter holds.

Preferring the extended form over the plain one is the only sensible order: a sender that supplies both means the plain one as a substitute. The order in which the two appear in the header makes no difference, because they are looked up by separate keys. Without a `filename*` the result is still `QString::fromUtf8` of the plain value. Percent signs in a plain `filename` also stay literal, so `filename="50%25.txt"` remains `50%25.txt`.

Two properties of the decoded name are worth knowing. Escapes that form invalid UTF-8 are not rejected; `QString::fromUtf8` turns them into replacement characters, just as it does for invalid bytes in a plain name. Escapes can also produce characters such as a slash, but a plain name can contain a slash too, so a receiver has to treat both as text chosen by the client. The upload route probably does so already, but that still has to be checked.

Tests should pin down the name for both parameters together in either order, for the extended one alone, and for ISO-8859-1 with a language tag. They should also cover the fallback: a percent sign at the very end, a non-hex digit, a missing second quote, an unknown charset and an empty text, each with a plain `filename` beside it. One case should check that percent signs in the plain form survive untouched. In each of them `data` and `contentType` should be what they would be without the extended parameter, because only the `fileName` assignment uses the new function.

@@ -2,24 +2,29 @@
  * Extracts one named part from a multipart/form-data body that is held whole in memory.
  * multipartPart takes the boundary from the content type, then steps from delimiter to delimiter,
  * using parameter again to read each part's disposition. The first part with the wanted name wins,
- * and malformed structure met before it ends the search with nullopt.
+ * and malformed structure met before it ends the search with nullopt. Its file name may also come in
+ * the extended form `filename*=`, which extendedParameter decodes; a malformed one is ignored.
  */
 #include "multipart.h"
 
 #include <QList>
 
+#include <cctype>
+
 namespace kestalunid::devserver {
 
 namespace {
 
-// The value of `key=` in a header like `form-data; name="file"; filename="a.png"`.
+// The value of `key=` in a header like `form-data; name="file"; filename="a.png"`. It is returned as
+// sent, apart from the surrounding quotes; extendedParameter does the decoding for `key*=`.
 QByteArray parameter(const QByteArray &header, const QByteArray &key)
 {
     for (QByteArray piece : header.split(';')) {
         piece = piece.trimmed();
         const qsizetype eq = piece.indexOf('=');
         // key must be given in lower case. Pieces without "=", such as the leading form-data, are
-        // skipped, as are those with nothing before it.
+        // skipped, as are those with nothing before it. The star of an extended parameter is part of
+        // its key, so "filename" does not match `filename*=`.
         if (eq <= 0 || piece.left(eq).trimmed().toLower() != key)
             continue;
         QByteArray value = piece.mid(eq + 1).trimmed();
@@ -28,6 +33,49 @@
         return value;
     }
     return {};
+}
+
+// Replaces each %XX in `encoded` by the byte it stands for; nullopt when a percent sign is not
+// followed by two hex digits.
+std::optional<QByteArray> percentDecoded(const QByteArray &encoded)
+{
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    QByteArray decoded;
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        if (encoded.at(i) != '%') {
+            decoded.append(encoded.at(i));
+            continue;
+        }
+        const QByteArray digits = encoded.mid(i + 1, 2);
+        if (digits.size() != 2 || !isHex(digits.at(0)) || !isHex(digits.at(1)))
+            return std::nullopt;
+        decoded.append(QByteArray::fromHex(digits));
+        i += 2;
+    }
+    return decoded;
+}
+
+// The decoded value of `key*=`, which has the form charset'language'text with the text
+// percent-encoded, as in `filename*=UTF-8''na%C3%AFve.png`. The language is ignored. nullopt when the
+// parameter is missing, malformed, empty or in a charset other than UTF-8 and ISO-8859-1.
+std::optional<QString> extendedParameter(const QByteArray &header, const QByteArray &key)
+{
+    const QByteArray value = parameter(header, key + '*');
+    const qsizetype charsetEnd = value.indexOf('\'');
+    if (charsetEnd < 0)
+        return std::nullopt;
+    const qsizetype languageEnd = value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0)
+        return std::nullopt;
+    const std::optional<QByteArray> text = percentDecoded(value.mid(languageEnd + 1));
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    const QByteArray charset = value.left(charsetEnd).toLower();
+    if (charset == "utf-8")
+        return QString::fromUtf8(*text);
+    if (charset == "iso-8859-1")
+        return QString::fromLatin1(*text);
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,7 +122,9 @@
         }
         if (parameter(disposition, "name") == name) {
             FilePart part;
-            part.fileName = QString::fromUtf8(parameter(disposition, "filename"));
+            // A sender that gives both forms means the plain one as a fallback.
+            part.fileName = extendedParameter(disposition, "filename")
+                                .value_or(QString::fromUtf8(parameter(disposition, "filename")));
             part.contentType = type;
             // With headEnd at 100 and next at 150, the data starts at 104 and is 46 bytes long.
             part.data = body.mid(headEnd + 4, next - headEnd - 4);
